The tests for custom project sizes check the width far more closely than the height. The height value that the size decision reports is never compared with anything, no case leaves one field empty beside a valid other side, and no case caps the height. How field text is read as a number has no test of its own, and two of the three fixed sizes are unchecked. Please cover these rules for both sides, including overlong text and repeated typing, so that a mistake in one side cannot pass unnoticed. Program behaviour must stay as it is.

I start from the table in CreateInThisSizeUsesDefaultsAndRefusesSmallSides. Each Row holds two texts, the expected optional Size and an expected customWidth. The loop compares made.size and made.customWidth, and it never looks at made.customHeight. CustomSizeDecision keeps both values for the gallery's export size, so half of what the function reports to its caller is untested.

The rows lean the same way. Of the refused rows, the one that reads "" and "150" is the only one where the height is at fault. The cap is exercised only by "99999" as a width, and the negative value only by "-5" as a width. A resolver that forgot to cap the height would still satisfy every row in this table.

The default is also tested only as a pair. Where a row succeeds with an empty or zero width, the height is empty too, so both sides come from the defaults of 750 × 1246 together. An implementation that refuses small typed sides first and then falls back to the whole default size as soon as one field is empty would pass. The intended rule works side by side: an empty or 0 field takes the default for its own side. I want rows that separate these two readings.

Two inputs show the difference. With "800" and "", the rule gives 800 × 1246, with customWidth 800 and customHeight 0. With "300" and "99999", it gives 300 × 3500, and customHeight is 3500 because the field rule runs before the value is read. The present table contains neither input, so a wrong answer for either goes unseen. With the new rows, both the size and the reported height are compared.

I add customHeight to the existing Row and mirror the rows that matter, rather than writing a second test for the height. One table keeps each input beside its whole outcome, and a missing mirror row is easy to spot. The existing inputs keep their expected sizes and widths and only gain the height, so no check becomes weaker. The comment above the table speaks only of an empty or zero width and of customWidth, so it has to describe both sides now.

Refused sizes need some care. The row with "150" and "500" already expects customWidth 150 although no size results, so the values are reported even on refusal. I expect the same of the height: 500 for that row, and 150 when the width is empty and the height is "150". This follows from the purpose of the two members, which hold what the fields contain rather than what is created.

The next gap is the reading of the text itself. projectSizeFieldValue is a public function with a precise contract: leading spaces, an optional sign, then digits up to the first other character, 0 when nothing is readable, and saturation outside the int range. The size tables reach it only indirectly, if at all, and with tidy input such as "3500" or "-1". I give it a table of its own, because a failure there then points at the parsing and not at the limits applied afterwards.

In that table, "12.9" and "12ab" both read as 12, "-" reads as 0, and "2147483648" gives the largest int. I also use a number with far more digits than a 64-bit integer holds, since a parser that accumulates into a wider type can pass the first overflow case and still fail the long one. The bounds come from std::numeric_limits, which is why the file needs the limits header. Reading kMaxProjectSizeTxt must give kMaxProjectSize, which ties the text constant to the numeric one.

The comment in FieldIsLimitedWhileEdited says that leading zeros pass unchanged and that the rule only caps. That is true of "0042" but not in general, because text longer than four characters also becomes "3500", whatever its value. So "00042" turns into "3500" although it reads as 42, and "-1000" does the same. None of the present rows separates length from value, since the two five-character rows, "12345" and "99999", are also above the limit. I correct the comment and add rows that are long but small.

I also pin the other side of that rule. " 350", "+200", "12ab" and "-999" are four characters long and below the limit, so they stay exactly as typed. The rule must not tidy or reject text while somebody is still editing it. Applying it to its own result must change nothing, so I check the shown text a second time inside the same loop.

Since the rule runs during editing, single calls do not tell the whole story. I add a test that feeds the characters in one by one and records the field after each of them. Typing "36001" shows "3", "36", "360", "3500" and again "3500", because the fourth character already brings the value over the limit. Removing the last character then leaves "350", which shows that a capped field can still be edited.

For the screen defaults, the present loop only compares defaultCustomProjectSize(screen) with the expected size. Two empty fields are meant to stand for exactly that size, so I pass the result to resolveCustomProjectSize and compare again. This covers the odd scale as well, where the default is 978 × 1626, and it shows that resolving does not alter a default that is already whole and within the limits.

The fixed sizes are checked only through kProjectSizeFlyerPortrait, at the end of a test about screens. I move that check into a test of its own and add the box at 1080 × 1080 and the landscape flyer at 1056 × 816. Each of them must also come out unchanged when its numbers are typed into the custom fields, as every side lies between 200 and 3500. The pixel-size test then reads the same three sizes back from a PNG header, reusing pngHeader, which already serves the 1080 × 1920 case there.

I leave out cases whose outcome the contract does not settle, such as whether a field of letters counts as empty when a project is created. The parser reads such text as 0, so it probably takes the default, but I would rather not fix that in a test without a decision. All the expectations rest on the stated rules of these functions, so the tests still have to be run against the implementation to confirm that it follows them. The summary at the top of the file also mentions the field rules now, so that it matches what the size tests do.

@@ -4,7 +4,8 @@
  * the helpers that limit, resolve and default a project's size. CatalogueTest builds projects in a
  * temporary home by writing a layers.txt whose date is set from a fixed epoch, so ordering never
  * depends on timing. PremadeTest adds a resources tree with a root project and device subfolders.
- * The size tests build PNG files by hand so that the pixel size can be read from a header alone.
+ * The size tests hold width and height to the same field rules, from reading the text to the size
+ * created, and build PNG files by hand so that the pixel size can be read from a header alone.
  * The last test checks describeDrawings and the date text it formats.
  */
 #include "core/project_catalogue.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "core/project_files.h"
@@ -350,14 +352,72 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST(ProjectSizes, FieldValueReadsTheLeadingInteger) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  // Leading spaces and one sign are read, then digits up to the first other character; text with
+  // nothing to read is 0.
+  const std::pair<const char*, int> rows[] = {
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"0042", 42},
+      {"  200", 200},
+      {"+200", 200},
+      {"  -5", -5},
+      {"12ab", 12},
+      {"12.9", 12},
+      {"12 34", 12},
+      // The ends of the int range, then one past them and far past them.
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},
+      {"99999999999999999999999999", kLargest},
+      {"-2147483648", kSmallest},
+      {"-2147483649", kSmallest},
+      {"-99999999999999999999999999", kSmallest},
+  };
+  for (auto [text, value] : rows) EXPECT_EQ(projectSizeFieldValue(text), value) << "'" << text << "'";
+  // The text an overlong field becomes stands for the largest size itself.
+  EXPECT_EQ(projectSizeFieldValue(kMaxProjectSizeTxt), kMaxProjectSize);
+}
+
 TEST(ProjectSizes, FieldIsLimitedWhileEdited) {
-  // Values above 3500 become "3500"; leading zeros, empty text, negative and small values pass
-  // unchanged, so the field rule only caps.
+  // A value of 3500 or more becomes "3500", and so does text longer than four characters, however
+  // small its value. Anything else stays as typed, even when it is no usable size.
   const std::pair<const char*, const char*> rows[] = {
       {"3500", "3500"}, {"3499", "3499"}, {"12345", "3500"}, {"99999", "3500"}, {"3600", "3500"},
-      {"0042", "0042"}, {"", ""},         {"20", "20"},      {"-1", "-1"},
-  };
-  for (auto [typed, shown] : rows) EXPECT_EQ(limitProjectSizeField(typed), shown) << typed;
+      {"0042", "0042"}, {"", ""},         {"20", "20"},      {"-1", "-1"},      {"9999", "3500"},
+      {" 350", " 350"}, {"+200", "+200"}, {"12ab", "12ab"},  {"-999", "-999"},
+      {"00042", "3500"}, {"-1000", "3500"}, {"abcde", "3500"},  // too long, though not too large
+  };
+  for (auto [typed, shown] : rows) {
+    EXPECT_EQ(limitProjectSizeField(typed), shown) << typed;
+    // Applying the rule to its own result changes nothing.
+    EXPECT_EQ(limitProjectSizeField(shown), shown) << typed;
+  }
+}
+
+// The rule runs again after each character, on what it left in the field before.
+TEST(ProjectSizes, TypingPastTheLimitStaysAtTheLimit) {
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"12345", {"1", "12", "123", "1234", "3500"}},
+      {"36001", {"3", "36", "360", "3500", "3500"}},
+      {"00800", {"0", "00", "008", "0080", "3500"}},
+  };
+  for (const auto& [typed, shown] : rows) {
+    SCOPED_TRACE(typed);
+    std::string field;
+    std::vector<std::string> seen;
+    for (const char* key = typed; *key; ++key) {
+      field = limitProjectSizeField(field + *key);
+      seen.push_back(field);
+    }
+    EXPECT_EQ(seen, shown);
+    // A capped field can still be edited: deleting its last digit leaves the other three.
+    field.pop_back();
+    EXPECT_EQ(limitProjectSizeField(field), "350");
+  }
 }
 
 TEST(ProjectSizes, CreateInThisSizeUsesDefaultsAndRefusesSmallSides) {
@@ -367,26 +427,38 @@
     const char* height;
     std::optional<Size> size;
     int customWidth;
-  };
-  // An empty or zero width with an empty height gives the defaults; a side below 200 is refused,
-  // 200 is accepted; a width over 3500 is capped even when the text skipped the field rule;
-  // customWidth echoes the width as parsed, 0 when empty.
+    int customHeight;
+  };
+  // An empty or zero field takes the default of its own side only; a side below 200 is refused,
+  // 200 is accepted; a side over 3500 is capped even when the text skipped the field rule;
+  // customWidth and customHeight give the limited fields as parsed, 0 when empty, and do so for a
+  // refused size too.
   const Row rows[] = {
-      {"", "", Size{750, 1246}, 0},
-      {"0", "", Size{750, 1246}, 0},
-      {"150", "500", std::nullopt, 150},
-      {"", "150", std::nullopt, 0},
-      {"199", "800", std::nullopt, 199},
-      {"200", "200", Size{200, 200}, 200},
-      {"3500", "2000", Size{3500, 2000}, 3500},
-      {"99999", "300", Size{3500, 300}, 3500},  // text that never went through the field rule
-      {"-5", "300", std::nullopt, -5},
+      {"", "", Size{750, 1246}, 0, 0},
+      {"0", "", Size{750, 1246}, 0, 0},
+      {"", "0", Size{750, 1246}, 0, 0},
+      {"800", "", Size{800, 1246}, 800, 0},
+      {"", "800", Size{750, 800}, 0, 800},
+      {"150", "500", std::nullopt, 150, 500},
+      {"500", "150", std::nullopt, 500, 150},
+      {"150", "", std::nullopt, 150, 0},
+      {"", "150", std::nullopt, 0, 150},
+      {"199", "800", std::nullopt, 199, 800},
+      {"800", "199", std::nullopt, 800, 199},
+      {"200", "200", Size{200, 200}, 200, 200},
+      {"3500", "2000", Size{3500, 2000}, 3500, 2000},
+      {"2000", "3500", Size{2000, 3500}, 2000, 3500},
+      {"99999", "300", Size{3500, 300}, 3500, 300},  // text that never went through the field rule
+      {"300", "99999", Size{300, 3500}, 300, 3500},
+      {"-5", "300", std::nullopt, -5, 300},
+      {"300", "-5", std::nullopt, 300, -5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.width) + " x " + row.height);
     CustomSizeDecision made = resolveCustomProjectSize(row.width, row.height, defaults);
     EXPECT_EQ(made.size, row.size);
     EXPECT_EQ(made.customWidth, row.customWidth);
+    EXPECT_EQ(made.customHeight, row.customHeight);
   }
 }
 
@@ -405,8 +477,28 @@
       {Screen{"780", {360, 780}, 3, {1080, 2340}, Idiom::Phone}, {1080, 2118}},
       {Screen{"odd scale", {375, 667}, 2.61, {979, 1741}, Idiom::Phone}, {978, 1626}},
   };
-  for (const auto& [screen, size] : rows) EXPECT_EQ(defaultCustomProjectSize(screen), size) << screen.name;
+  for (const auto& [screen, size] : rows) {
+    SCOPED_TRACE(screen.name);
+    const Size defaults = defaultCustomProjectSize(screen);
+    EXPECT_EQ(defaults, size);
+    // Two empty fields stand for exactly this size.
+    EXPECT_EQ(resolveCustomProjectSize("", "", defaults).size, size);
+  }
+}
+
+// The sizes a project can have without typing one.
+constexpr Size kFixedSizes[] = {kProjectSizeBox, kProjectSizeFlyerPortrait, kProjectSizeFlyerLandscape};
+
+TEST(ProjectSizes, FixedSizesCanAlsoBeTyped) {
+  EXPECT_EQ(kProjectSizeBox, (Size{1080, 1080}));
   EXPECT_EQ(kProjectSizeFlyerPortrait, (Size{816, 1056}));
+  EXPECT_EQ(kProjectSizeFlyerLandscape, (Size{1056, 816}));
+  for (const Size& size : kFixedSizes) {
+    SCOPED_TRACE(toString(size));
+    const std::string width = std::to_string(int(size.width));
+    const std::string height = std::to_string(int(size.height));
+    EXPECT_EQ(resolveCustomProjectSize(width, height, Size{750, 1246}).size, size);
+  }
 }
 
 // Four bytes, most significant first, as PNG stores lengths, sizes and checksums.
@@ -448,6 +540,10 @@
   writeText(dir.path() / "flat.png", pngHeader(1080, 1920));
   // The data chunk is empty, yet the size comes back, so only the header is read.
   EXPECT_EQ(projectPixelSize(dir.path()), (Size{1080, 1920})) << "the header alone gives the size";
+  for (const Size& size : kFixedSizes) {
+    writeText(dir.path() / "flat.png", pngHeader(uint32_t(size.width), uint32_t(size.height)));
+    EXPECT_EQ(projectPixelSize(dir.path()), size) << toString(size);
+  }
   // A folder with no flat.png also gives 0 × 0, not an error.
   EXPECT_EQ(projectPixelSize(dir.path() / "missing"), (Size{0, 0}));
 }
